In the alert tone editor, the Up and Down keys move an edit by one step, and there is no faster way to step through a range. Reaching a distant frequency or duration means holding a key down or retyping the number. Page Up and Page Down, pressed without Ctrl, Shift or Alt, should move the focused edit by ten steps and stop at the end of the range instead of wrapping round. The chart should follow at once. Those two keys then no longer scroll the view while an edit has the focus. The arrows and the Up and Down keys must behave as before.

The event filter on the edits reacts to two keys, Up and Down, and hands each of them to Spin. Spin asks SpinToneEditText for the text one step away, puts it in the edit and calls Recompute, so the chart follows before the value is stored. Any other key goes on to CCustomFormView::eventFilter. Page Up and Page Down therefore never change a value. A line edit has no use for them, so they probably reach the scroll area underneath and scroll the form.

One step at a time is slow for the frequencies. The player's chart is scaled to 2550 Hz and the step is probably 10 Hz, so crossing the range takes a couple of hundred presses. Qt's own spin boxes move ten steps on Page Up and Page Down, so users are likely to try those keys here first. I use the same count, as kPageSteps.

The simplest way would be to call Spin ten times from the filter. I reject that for two reasons. It would set the text and redraw the chart ten times for one key press. It would also inherit wrapping: the step rule probably jumps to the other end past an edge, as the arrows elsewhere in the program do. That suits a single step, but a large step that begins near the top and lands near the bottom would surprise the user. Adding ten times the step size to the number myself is no better, because it would duplicate the rule's knowledge of the range and of the off text.

So I separate the computation of a text from its display. StepText holds what Spin does today: it picks the off text for a frequency edit, or an empty string for the others, and asks SpinToneEditText. Spin then calls StepText once with the edit's current text, which gives the arrows and the Up and Down keys the same result as now. PageText repeats StepText on a local string, up to kPageSteps times, and the filter sets the edit's text once with the outcome.

PageText recognises the edge by comparing numbers. ReadToneEditNumber reads the digits of each text and gives 0 for the off text, so off sorts below every tone. When going up, a next number that is not greater than the current one means that the step has wrapped or has nowhere to go, and the loop keeps the text it has. Going down is the mirror image. This needs no access to the range's limits, and it works for edits with and without an off state.

Take a frequency edit showing "2100", and assume a step of 10 Hz. Page Up leaves the text alone today; with the new code it gives "2200". From "2500", with 2550 as the top, five steps are accepted. The sixth gives either off or the lowest tone, both below 2550, so the edit stops at "2550". An edit showing the off text stays there on Page Down whatever the rule returns, because no number it can read from the next text is below 0.

The page keys are taken only when they are plain. Combinations with Ctrl, Shift or Alt go on as before, since the main window may use them. The numeric keypad sends its page keys with KeypadModifier, so I accept that one too. A disabled edit does not react, as in Spin. The handled key is consumed, which is why the form does not scroll as well. The edit already has the focus when it receives the key, so the value is stored when the focus leaves, as typed text is.

A test should press Page Up in a mid-range frequency edit and compare the text with ten presses of Up from the same start. It should also check that an edit at its top stays put, that Page Down on off keeps off, that PlayerValues changes before the focus leaves, and that a single Up at the top still does what it does now.

@@ -63,6 +63,34 @@
 
 const RecordField<AlertToneData, AlertToneUi>& FieldOf(int controlId) {
     return RecordFieldAt(AlertToneData::EditorFields(), controlId);
+}
+
+// Page Up and Page Down move an edit by this many arrow steps.
+constexpr int kPageSteps = 10;
+
+// The text one arrow step away from `text`, by the range of the edit.
+std::string StepText(NumericRangeEdit& edit, const std::string& text, bool up) {
+    const auto* withOff = qobject_cast<NumericRangeOffEdit*>(&edit);
+    // Frequency edits pass their off text to the spin rule; other edits pass an empty string.
+    const std::string off = withOff ? ToCore(withOff->OffText()) : std::string();
+    return SpinToneEditText(text, edit.Range(), up, off);
+}
+
+// The text kPageSteps steps away from what the edit shows. It stops at the end of the range, where
+// a single step would wrap to the other end.
+std::string PageText(NumericRangeEdit& edit, bool up) {
+    std::string text = ToCore(edit.text());
+    for (int step = 0; step < kPageSteps; ++step) {
+        const std::string next = StepText(edit, text, up);
+        // The off text reads as 0, so it lies below every tone.
+        const int from = ReadToneEditNumber(text);
+        const int to = ReadToneEditNumber(next);
+        if (up ? to <= from : to >= from) {
+            break;
+        }
+        text = next;
+    }
+    return text;
 }
 
 DialogTemplate AlertToneTemplate() {
@@ -219,7 +247,7 @@
         // The lambda captures the id, not the edit, and Spin looks the edit up again.
         connect(arrows, &SpinArrows::stepped, this, [this, id](bool up) { Spin(id, up); });
     }
-    // The edit is also filtered for the Up and Down keys, in eventFilter.
+    // The edit is also filtered for the Up, Down, Page Up and Page Down keys, in eventFilter.
     edit->installEventFilter(this);
 }
 
@@ -229,10 +257,7 @@
     if (!edit || !edit->isEnabled()) {
         return;
     }
-    const auto* withOff = qobject_cast<NumericRangeOffEdit*>(edit);
-    // Frequency edits pass their off text to the spin rule; other edits pass an empty string.
-    const std::string off = withOff ? ToCore(withOff->OffText()) : std::string();
-    edit->setText(FromLanguage(SpinToneEditText(ToCore(edit->text()), edit->Range(), up, off)));
+    edit->setText(FromLanguage(StepText(*edit, ToCore(edit->text()), up)));
     // The value is stored when the edit loses the focus, as if it had been typed.
     edit->setFocus(Qt::OtherFocusReason);
     // The chart follows the new text at once, before it is stored.
@@ -246,6 +271,16 @@
         if (edit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             Spin(ControlId(edit), key == Qt::Key_Up);
             // The arrow key is consumed, so the edit does not handle it as well.
+            return true;
+        }
+        // The keypad's page keys carry a modifier of their own. Combinations with Ctrl, Shift or Alt
+        // are left to others.
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (edit && edit->isEnabled() && plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            edit->setText(FromLanguage(PageText(*edit, key == Qt::Key_PageUp)));
+            Recompute();
+            // The page key is consumed, so the view does not scroll as well.
             return true;
         }
     }
